The loader tests leave two parts of DatabaseLoader unchecked. The failure and demo scale cases each load a single script, so they would miss a line number, clean-up or scale that goes wrong once an earlier script has run. The steps that work on an already built database, running a script on an open connection and refreshing index statistics, have no direct case. Please cover loads of several scripts, including their order, and both kinds of work on a built database, including both ways of calling the refresh. The existing checks must stay as strict as they are.

DatabaseLoader offers more than create. It also declares runScript, which runs one script on a connection that the caller has opened, and two forms of refreshIndexStatistics, one for an open connection and one for a database path with options. The header of this test speaks only of create, so the other entry points are at best exercised indirectly, through whatever create does inside. Somebody who changes them for use on a live database gets no direct answer from these tests.

The second gap is in the loads themselves. The failing-statement loop passes `{script(name, c.text)}`, and the demo scale case passes `{scaled}`, so both use a list of one. The standard list holds the schema, the procedures and optionally the demo data, so a real load has at least two scripts. A line counter that runs on from one file to the next would pass the present loop, because with one script there is nothing to carry over.

The statement after a procedure shows this with numbers. Its text has six lines before `INSERT INTO NOPE VALUES (1);`, so the expected line is 7. Today that text is the whole load, and a counter that never resets still says 7. If a two-line script that succeeds goes first, the right answer is still 7, while a counter that runs on would say 9, and the startsWith check would catch it.

I could write one new failing case with two scripts, but the loop already holds good material: comments, a text over two lines, and a change of terminator. Running every case both alone and behind a successful script costs one inner loop and reuses all of it. The existing expectation on name and line applies to both runs without change, so nothing is loosened.

The inner loop needs a separate database for each run, because create refuses an existing file unless overwrite is set. If a failed first run did leave its file behind, a shared name would make the second run fail for the wrong reason. Putting the number of scripts in the file name keeps the two runs apart. The check that no half-built file remains also gains weight, since in the second run a complete script has already done its work when the failure comes.

Order deserves its own small case. If a later script merely needs a table from an earlier one, only the first position is tested. I prefer two updates that do not commute. Starting from 1, multiplying by ten and then adding two gives 12, while adding two first and then multiplying gives 30. Loading the same files in both orders pins the caller's order and rules out, for example, a sort by file name.

For the demo scale, the present check reads 3 from a table filled by the only script. The context variable belongs to the session, so the interesting question is whether a later script still sees it. The standard list puts the demo data last, which makes that the position that matters in practice. A second script that stores the same variable in a table of its own answers the question, and the existing check on the first table stays.

Working on a built database requires an open connection inside the test. The value helper already has the right pattern: it opens the fixed connection name, keeps the handle in an inner block and calls removeDatabase after that block. I do not want to copy this into each new case, because Qt warns when a connection is removed while a handle is still alive, and that is easy to get wrong. Moving the pattern into a template that takes the work as a callable lets value and the new cases share it.

There is one small difference in value. At present its QSqlQuery is still alive when `db.close()` runs. With the work in a callable, the query is destroyed before the close. The result has been copied into a QString by then, so callers get the same text, and a query that fails or has no row still yields an empty string. The order is also cleaner, since no statement is open when the connection goes away.

The contract of runScript is that DDL commits statement by statement, and that data statements commit together at COMMIT or at the end of the file. Three scripts cover the successful side: rows with no COMMIT, rows on both sides of a COMMIT, and a new table whose rows are copied into the old one. Each starts from a table holding 1 and should end with the rows 1, 2 and 3, which the query reports as `3 6`. I read the result through a fresh connection, because a read on the same connection could also see rows that were never committed.

I leave failures inside a direct runScript call out of these cases. The loader documents the form of the message and the exception type for create, and runScript probably throws the same error, but its own declaration does not say so. I would rather not fix that in a test before it has been checked. An unexpected exception is not hidden either, since it escapes and GoogleTest reports the test as failed.

The refresh case has to show that the refresh itself does the work. If I only checked the value afterwards, an engine or helper that kept statistics current would make the test pass with an empty refresh. So I add the rows with plain QSqlQuery inserts and first check that the selectivity is still the old one. This agrees with the loader's own remark that an index created before its data keeps a selectivity of 0 until it is recomputed.

The numbers are chosen to be exact. Selectivity is one over the number of distinct keys, so two rows give 0.5 after the load. Adding 3 and 4 leaves 0.5 until the refresh on an open connection makes it 0.25. Adding 5 to 8 leaves 0.25 until the refresh by path makes it 0.125. All of these are powers of two, so comparing doubles with EXPECT_EQ is safe, and each form of the refresh has a step that only it can satisfy.

The form that takes a path opens its own connection, so it is called after the shared helper has closed the test's connection. It receives a default LoadOptions, the same default that loadError uses for a load. Apart from the cases, the comment at the top needs to name the additional entry points and the shared helper, because it would otherwise describe a narrower test. No new include is needed, since QFile, QSqlQuery, QFileInfo and the loader's header are already used here.

@@ -1,11 +1,14 @@
 /*
  * Checks DatabaseLoader::create, which builds a database file from SQL scripts and throws
- * LoadError on failure, using scripts written into the test environment's root. loadError turns
- * each call into a message that is empty on success, and value opens the built file under a fixed
- * connection name, reads one value and removes the connection. The cases cover refusing an
- * existing file unless overwrite is set, naming a failing statement by file and line, passing
- * demoScale to the scripts, recomputing index statistics, and the rules kept by the standard
- * scripts' production history at scale 2.
+ * LoadError on failure, and the steps that work on a database already built: runScript and both
+ * forms of refreshIndexStatistics. The scripts are written into the test environment's root.
+ * loadError turns each call of create into a message that is empty on success. onDatabase opens
+ * the built file under a fixed connection name, hands it to the caller's work and removes the
+ * connection, and value reads one value that way. The cases cover refusing an existing file
+ * unless overwrite is set, running several scripts in order, naming a failing statement by file
+ * and line, running a script on a built database, passing demoScale to the scripts, recomputing
+ * index statistics during and after a load, and the rules kept by the standard scripts'
+ * production history at scale 2.
  */
 #include "db/loader/DatabaseLoader.h"
 #include "platform/data/Connection.h"
@@ -48,18 +51,28 @@
         return QString();
     }
 
+    // Calls work with an open connection to a built database. The inner block ends the handle's
+    // life before the connection is removed; work must not keep a copy of it.
+    template <typename Work>
+    void onDatabase(const QString &database, Work work)
+    {
+        {
+            QSqlDatabase db = quorin::test::TestEnvironment::open(QStringLiteral("loader-test"), database);
+            work(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("loader-test"));
+    }
+
     // The first column of the first row of a query on a loaded database.
     QString value(const QString &database, const QString &sql)
     {
         QString result;
-        {
-            QSqlDatabase db = quorin::test::TestEnvironment::open(QStringLiteral("loader-test"), database);
+        onDatabase(database, [&](QSqlDatabase &db) {
             QSqlQuery q(db);
             if (q.exec(sql) && q.next())
                 result = q.value(0).toString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("loader-test"));
+        });
         return result;
     }
 
@@ -87,6 +100,19 @@
     // With overwrite the same call succeeds, and the new file holds the script's row.
     EXPECT_EQ(loadError(database, {tables}, overwrite), QString());
     EXPECT_EQ(value(database, "SELECT N FROM T"), "1");
+}
+
+// The two updates do not commute, so the row shows the order in which they ran.
+TEST_F(LoaderTest, ScriptsRunInTheOrderGiven)
+{
+    const QString tables = script("tables.sql", "CREATE TABLE T (N INTEGER);\nINSERT INTO T VALUES (1);\n");
+    const QString times = script("times.sql", "UPDATE T SET N = N * 10;\n");
+    const QString plus = script("plus.sql", "UPDATE T SET N = N + 2;\n");
+
+    ASSERT_EQ(loadError(path("times-plus.fdb"), {tables, times, plus}), QString());
+    EXPECT_EQ(value(path("times-plus.fdb"), "SELECT N FROM T"), "12");
+    ASSERT_EQ(loadError(path("plus-times.fdb"), {tables, plus, times}), QString());
+    EXPECT_EQ(value(path("plus-times.fdb"), "SELECT N FROM T"), "30");
 }
 
 TEST_F(LoaderTest, FailingStatementIsNamedByFileAndLine)
@@ -109,16 +135,48 @@
          "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND^\nSET TERM ; ^\n"
          "INSERT INTO NOPE VALUES (1);\n", 7},
     };
-    // n numbers both the script and the database, so each case starts from its own files.
+    // Each case runs alone and again behind a script that succeeds; the line counts from the top
+    // of the failing script both times. n and the number of scripts name the database, so each
+    // load starts from its own file.
+    const QString prior = script("prior.sql",
+                                 "CREATE TABLE PRIOR_T (N INTEGER);\nINSERT INTO PRIOR_T VALUES (1);\n");
     int n = 0;
     for (const auto &c : cases) {
         const QString name = QStringLiteral("case%1.sql").arg(++n);
-        const QString database = path(QStringLiteral("case%1.fdb").arg(n));
-        const QString message = loadError(database, {script(name, c.text)});
-        EXPECT_TRUE(message.startsWith(QStringLiteral("%1:%2: ").arg(name).arg(c.line)))
-            << c.what << ": " << message.toStdString();
-        // A half-built database is not left behind.
-        EXPECT_FALSE(QFileInfo::exists(database)) << c.what;
+        const QString failing = script(name, c.text);
+        for (const QStringList &scripts : {QStringList{failing}, QStringList{prior, failing}}) {
+            const QString database = path(QStringLiteral("case%1-%2.fdb").arg(n).arg(scripts.size()));
+            const QString message = loadError(database, scripts);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("%1:%2: ").arg(name).arg(c.line)))
+                << c.what << ", scripts: " << scripts.size() << ": " << message.toStdString();
+            // A half-built database is not left behind.
+            EXPECT_FALSE(QFileInfo::exists(database)) << c.what << ", scripts: " << scripts.size();
+        }
+    }
+}
+
+// Every script brings T from the row 1 to the rows 1, 2 and 3. value reads them through a
+// connection of its own, so it sees only what runScript has committed.
+TEST_F(LoaderTest, ScriptRunsOnABuiltDatabase)
+{
+    const QString tables = script("tables.sql", "CREATE TABLE T (N INTEGER);\nINSERT INTO T VALUES (1);\n");
+    const struct {
+        const char *what;
+        QByteArray text;
+    } cases[] = {
+        {"rows committed at the end of the file", "INSERT INTO T VALUES (2);\nINSERT INTO T VALUES (3);\n"},
+        {"rows on both sides of a COMMIT", "INSERT INTO T VALUES (2);\nCOMMIT;\nINSERT INTO T VALUES (3);\n"},
+        {"rows by way of a new table",
+         "CREATE TABLE U (N INTEGER);\nINSERT INTO U VALUES (2);\nINSERT INTO U VALUES (3);\n"
+         "INSERT INTO T SELECT N FROM U;\n"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString database = path(QStringLiteral("built%1.fdb").arg(++n));
+        const QString change = script(QStringLiteral("change%1.sql").arg(n), c.text);
+        ASSERT_EQ(loadError(database, {tables}), QString()) << c.what;
+        onDatabase(database, [&](QSqlDatabase &db) { DatabaseLoader::runScript(db, change); });
+        EXPECT_EQ(value(database, "SELECT COUNT(*) || ' ' || SUM(N) FROM T"), "3 6") << c.what;
     }
 }
 
@@ -132,8 +190,14 @@
                                   "AS INTEGER) FROM RDB$DATABASE;\n");
     LoadOptions options;
     options.demoScale = 3;
-    ASSERT_EQ(loadError(path("scale.fdb"), {scaled}, options), QString());
+    // A later script of the same load finds the value too, as the demo data does after the schema.
+    const QString later = script("later.sql",
+                                 "CREATE TABLE U (N INTEGER);\n"
+                                 "INSERT INTO U SELECT CAST(RDB$GET_CONTEXT('USER_SESSION', 'DEMO_SCALE') "
+                                 "AS INTEGER) FROM RDB$DATABASE;\n");
+    ASSERT_EQ(loadError(path("scale.fdb"), {scaled, later}, options), QString());
     EXPECT_EQ(value(path("scale.fdb"), "SELECT N FROM T"), "3");
+    EXPECT_EQ(value(path("scale.fdb"), "SELECT N FROM U"), "3");
 }
 
 // Indexes are created before their rows; the load recomputes their selectivity so the
@@ -156,6 +220,40 @@
     EXPECT_EQ(value(database, "SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_EMPTY_N'")
                   .toDouble(),
               0.0);
+}
+
+// Rows added after the load leave the selectivity as it was until a refresh, on an open
+// connection or by the database's path, recomputes it as one over the number of distinct keys.
+TEST_F(LoaderTest, RefreshTakesInRowsAddedAfterTheLoad)
+{
+    const QString database = path("refresh.fdb");
+    const QString tables = script("refresh.sql",
+                                  "CREATE TABLE T (N INTEGER);\n"
+                                  "CREATE INDEX IX_T_N ON T (N);\n"
+                                  "INSERT INTO T VALUES (1);\n"
+                                  "INSERT INTO T VALUES (2);\n");
+    ASSERT_EQ(loadError(database, {tables}), QString());
+
+    // Plain inserts, so that nothing of the loader touches the index before the refresh.
+    const auto addRows = [&](int first, int last) {
+        onDatabase(database, [&](QSqlDatabase &db) {
+            for (int n = first; n <= last; ++n)
+                EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(n)));
+        });
+    };
+    const auto selectivity = [&] {
+        return value(database, "SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_T_N'").toDouble();
+    };
+
+    addRows(3, 4);
+    EXPECT_EQ(selectivity(), 0.5);
+    onDatabase(database, [](QSqlDatabase &db) { DatabaseLoader::refreshIndexStatistics(db); });
+    EXPECT_EQ(selectivity(), 0.25);
+
+    addRows(5, 8);
+    EXPECT_EQ(selectivity(), 0.25);
+    DatabaseLoader::refreshIndexStatistics(database, LoadOptions());
+    EXPECT_EQ(selectivity(), 0.125);
 }
 
 // A larger scale repeats the demo's forty-seven production cases under numbers of
